The blackIsTransparent argument of Upload has no effect on CTexture and CBltSurface. Black pixels go into the surface as ordinary black, so a picture that relies on the option shows black boxes on the DirectDraw path. When the option is set, pure black pixels should come out transparent at 16, 24 and 32 bits, whether the picture is drawn with DrawRegion or with DrawImage. For that, DrawImage has to leave out the screen's magenta, including in pictures uploaded without the option. An empty DrawImage rectangle should draw nothing. Uploads without the option must store the same pixels as today.

Upload in Texture.h takes a parameter called blackIsTransparent, but CTexture::Upload leaves it unnamed and so cannot use it. CBltSurface::Upload calls it flag and hands it to a temporary CTexture, where it is dropped as well. The interface therefore offers an option that these two classes silently ignore. CreateImageSurface on the device gives out a scaling surface when no texture can be made, so a caller probably does not know which class it holds, and the option should mean something in both.

These surfaces have no alpha, so I first have to decide what transparent means for them. CreatePlainSurface gives each surface the screen's magenta as its source key, and BltSurfaceKeyed skips that colour. A transparent pixel is therefore one that holds ScreenMagenta(). When the option is set, Upload should write that value wherever the source pixel is black.

The 16-bit branch suggests another approach: it already leaves a pixel unwritten when the pixel converts to the key colour. Doing the same for black would be shorter, but the surface would keep whatever it held before. A second picture uploaded to the same surface would then show the first one through its black areas. The temporary surface in CBltSurface::Upload is also freshly made, so skipped pixels there would have no defined content. Writing the key avoids both problems. The existing rule for magenta source pixels stays as it is.

Black should mean the same at every depth, so I test the source pixel and not the converted one: the low 24 bits are zero, and the alpha byte does not count. Testing the converted value would make very dark colours transparent on 16-bit screens only. On a 5-6-5 screen, 0x00030303 converts to 0x0000, yet it is not black in the picture, so it should stay an opaque dark pixel. A small file-local helper keeps this definition in one place for the three branches.

Take a picture with the two pixels 0xFF000000 and 0xFF204060, uploaded with the option set to a 5-6-5 surface. Today the surface receives 0x0000 and 0x220C, and a keyed blit copies both, so the first pixel appears as black. With the new behaviour the surface receives 0xF81F and 0x220C, and the keyed blit leaves the target alone at the first pixel. With the option off, the stored values are still 0x0000 and 0x220C.

The other two depths need little. The 32-bit branch can still copy each row with memcpy and then, only when the option is set, go over the row and replace the black pixels with the key. The ordinary upload keeps its fast path that way. The 24-bit branch already works pixel by pixel, so it only has to choose between the source pixel and the key before it stores the three bytes. All three branches now need the key value, so its declaration moves out of the 16-bit block.

Upload alone is not enough, because DrawImage uses BltSurface, which scales but takes no account of the key. If I stopped at Upload, a picture drawn with DrawImage would change from black boxes to magenta ones, which is worse. The keyed blit, for its part, cannot scale. So DrawImage has to work in two steps: stretch the surface into a temporary CTexture of the wanted size, then draw that one with DrawRegion, which ends in BltSurfaceKeyed. CBltSurface::Upload already uses a temporary texture to get its scaling, so the technique is not new here.

Create rounds sizes up to multiples of 4, so the temporary surface can be larger than the requested rectangle. For a 50 by 30 draw it is 52 by 32. The stretch must therefore target only the 50 by 30 part, and DrawRegion must be given the same size, or the picture would come out slightly too large with stray columns. If w and h already equal the surface's own size, no scaling is needed, and the surface can go straight to DrawRegion. A width or height of zero or less has to return early, because the CTexture constructor takes unsigned sizes.

The price is one temporary surface for every scaled DrawImage call, even for opaque pictures. Remembering whether a surface holds transparent pixels would avoid that, but it needs a new member in the class, which other files include, and Fill can put magenta into a surface too. I accept the cost, since this is the fallback path. If the temporary surface cannot be made, nothing is drawn, just as CBltSurface::Upload already does nothing in that situation.

CBltSurface::Upload needs no new logic. Its temporary texture will contain the key at the black pixels, and the stretch into m_surface carries the key along like any other colour. I rename its parameter to match the header and say this in the comment. It does depend on BltSurface picking pixels without blending them, because a blended edge would no longer equal the key. That is probably so for system-memory surfaces, but it should be checked on both builds.

As for existing callers, CDDrawSurface-style use through m_texture.Upload passes false, so its stored pixels do not change. Tests should upload a black and a coloured pixel at each depth with the option on and off, and include 0x00030303 to fix the definition of black. They should also draw such a picture over a known background with DrawRegion, with DrawImage at the surface's own size and with DrawImage scaled, and do the same once through CBltSurface. A last case should draw with an empty rectangle and find the target untouched.

@@ -5,6 +5,9 @@
  * surface according to its depth, and CBltSurface::Upload goes through a temporary CTexture to let
  * the blitter do the scaling. The object holds one reference to its surface and drops it on Create
  * and on destruction.
+ *
+ * A transparent pixel is one that holds the screen's magenta, the key colour of the surfaces.
+ * Upload writes it for black pixels when asked to, and DrawRegion and DrawImage leave it out.
  */
 #include "engine/device/Texture.h"
 
@@ -13,6 +16,14 @@
 
 #include "engine/device/3dDevice.h"
 #include "engine/device/SurfaceDoor.h"
+
+namespace {
+
+// Tests the picture's own colour, so that a dark pixel which only becomes 0 in a 16-bit format
+// does not count as black. The alpha byte is ignored.
+bool IsBlack(std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }
+
+}  // namespace
 
 CTexture::~CTexture() { ReleaseSurface(); }
 
@@ -27,7 +38,7 @@
     return m_surface != nullptr;
 }
 
-void CTexture::Upload(int x, int y, int w, int h, const std::uint32_t* pixels, bool, int stride) {
+void CTexture::Upload(int x, int y, int w, int h, const std::uint32_t* pixels, bool blackIsTransparent, int stride) {
     if (!m_surface || !pixels || w <= 0 || h <= 0) return;
     // Only the target rectangle is locked, so desc.bits is already pixel (x, y) and the loops
     // count from 0.
@@ -37,13 +48,17 @@
     const C3dDevice& dev = g_3dDevice;
     const int step = stride ? stride : w;
     auto* dst = static_cast<std::uint8_t*>(desc.bits);
+    const std::uint32_t magenta = dev.ScreenMagenta();
     if (desc.bitCount == 16) {
-        const std::uint32_t magenta = dev.ScreenMagenta();
         for (int j = 0; j < h; ++j) {
             auto* row = reinterpret_cast<std::uint16_t*>(dst + static_cast<std::size_t>(j) * desc.pitch);
             const std::uint32_t* src = pixels + static_cast<std::size_t>(j) * step;
             for (int i = 0; i < w; ++i) {
                 const std::uint32_t p = src[i];
+                if (blackIsTransparent && IsBlack(p)) {
+                    row[i] = static_cast<std::uint16_t>(magenta);
+                    continue;
+                }
                 const std::uint32_t v = dev.ToScreenPixel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
                 // A pixel that converts to the key colour is not written; the surface keeps what
                 // it had there.
@@ -52,18 +67,24 @@
         }
     } else if (desc.bitCount == 32) {
         // Copied row by row because the pitch may be larger than the width in bytes.
-        for (int j = 0; j < h; ++j)
-            std::memcpy(dst + static_cast<std::size_t>(j) * desc.pitch, pixels + static_cast<std::size_t>(j) * step,
-                        static_cast<std::size_t>(w) * 4);
+        for (int j = 0; j < h; ++j) {
+            auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(j) * desc.pitch);
+            const std::uint32_t* src = pixels + static_cast<std::size_t>(j) * step;
+            std::memcpy(row, src, static_cast<std::size_t>(w) * 4);
+            if (!blackIsTransparent) continue;
+            for (int i = 0; i < w; ++i)
+                if (IsBlack(src[i])) row[i] = magenta;
+        }
     } else if (desc.bitCount == 24) {
         // The low three bytes of each pixel, blue first.
         for (int j = 0; j < h; ++j) {
             std::uint8_t* row = dst + static_cast<std::size_t>(j) * desc.pitch;
             const std::uint32_t* src = pixels + static_cast<std::size_t>(j) * step;
             for (int i = 0; i < w; ++i) {
-                row[i * 3] = static_cast<std::uint8_t>(src[i]);
-                row[i * 3 + 1] = static_cast<std::uint8_t>(src[i] >> 8);
-                row[i * 3 + 2] = static_cast<std::uint8_t>(src[i] >> 16);
+                const std::uint32_t v = blackIsTransparent && IsBlack(src[i]) ? magenta : src[i];
+                row[i * 3] = static_cast<std::uint8_t>(v);
+                row[i * 3 + 1] = static_cast<std::uint8_t>(v >> 8);
+                row[i * 3 + 2] = static_cast<std::uint8_t>(v >> 16);
             }
         }
     }
@@ -86,18 +107,28 @@
     BltSurfaceKeyed(dev.GetRenderTarget(), std::max(x, 0), std::max(y, 0), m_surface, src);
 }
 
+// Scales into a temporary surface and draws that one, because the scaling blit does not skip the
+// key colour and the keyed blit does not scale.
 void CTexture::DrawImage(int x, int y, int w, int h) {
-    const C3dDevice& dev = g_3dDevice;
-    if (!m_surface || !dev.GetRenderTarget()) return;
-    const TexRect dst{x, y, x + w, y + h};
-    BltSurface(dev.GetRenderTarget(), &dst, m_surface, nullptr);
+    if (!m_surface || !g_3dDevice.GetRenderTarget() || w <= 0 || h <= 0) return;
+    if (static_cast<unsigned>(w) == m_width && static_cast<unsigned>(h) == m_height) {
+        // Already the right size.
+        CTexture::DrawRegion(x, y, w, h, 0xFFFFFFFF);
+        return;
+    }
+    CTexture scaled(w, h);
+    if (!scaled.GetSurface()) return;
+    // Create may have rounded the size up; only the w x h part is filled and drawn.
+    const TexRect part{0, 0, w, h};
+    if (BltSurface(scaled.GetSurface(), &part, m_surface, nullptr)) scaled.DrawRegion(x, y, w, h, 0xFFFFFFFF);
 }
 
 // The position is ignored: every picture covers the whole surface.
-void CBltSurface::Upload(int, int, int w, int h, const std::uint32_t* pixels, bool flag, int stride) {
+void CBltSurface::Upload(int, int, int w, int h, const std::uint32_t* pixels, bool blackIsTransparent, int stride) {
     if (!m_surface || !pixels || w <= 0 || h <= 0) return;
     CTexture temp(w, h);
-    temp.Upload(0, 0, w, h, pixels, flag, stride ? stride : w);
-    // Null rectangles stretch the whole temporary surface over the whole target.
+    temp.Upload(0, 0, w, h, pixels, blackIsTransparent, stride ? stride : w);
+    // Null rectangles stretch the whole temporary surface over the whole target. The key colour is
+    // copied like any other, so transparent pixels stay transparent.
     if (temp.GetSurface()) BltSurface(m_surface, nullptr, temp.GetSurface(), nullptr);
 }
